Creating a key file is not all-or-nothing. If the process is killed or the power fails midway, an empty or partly written file can stay at the key's path. Loading then refuses that file, and another attempt to create the key fails because the path already exists, so someone has to delete it by hand. Where the file system supports hard links, the path should hold either nothing or the complete key. An interrupted attempt may leave a stray file under another name in the same folder. File systems without hard links should keep working as today. Existing files must still be refused with the same reason.

The cause is the order of the steps in `createKeyFile()`. It opens the final path with `O_CREAT | O_EXCL`, and only then sets the mode, writes the bytes, calls `fsync()` on the file and syncs the folder. The key's name therefore exists from the first step, while the content arrives later. Any step that returns an error is handled, because the function then unlinks the path. A process that is killed, or a machine that loses power, never reaches that `unlink()`.

Take a 32-byte key and a process that is killed just after `open()` returns. Under the present lines the path now names a file of 0 bytes. A reader that demands exactly 32 bytes reports it as malformed, and a second call to `createKeyFile()` gets EEXIST from `O_EXCL`. The protection against overwriting a good key thus also protects the useless file, and the caller cannot get past it by trying again.

There is a milder form of the same problem without any crash. Another process that looks at the path while the key is being written can find fewer bytes than it expects, and will probably take the key file for damaged. Both forms disappear if the name is given to the file only once its content is complete and synced.

So I write the key under a temporary name in the same folder, sync it, and then give it its real name. The usual last step for this is `rename()`, but `rename()` silently replaces whatever is at the target, and this function must never replace an existing key. `link()` fits better, because it fails with EEXIST when the target exists, even if that is a symbolic link without a target. It therefore gives the same guarantee as `O_EXCL` and `O_NOFOLLOW` do at the path today.

With the new order, the same kill just after the temporary file is opened leaves the key's path empty and an empty file with a name like `.keyfile-a8Kq2Z` beside it. The next call finds nothing at the path, gets a fresh temporary name from `mkostemp()` and succeeds. The stray file stays in the folder. I do not try to clean up such files, because a second process may be in the middle of writing one of them, and its file would look just the same.

The order of the syncs matters. The file must be synced before `link()`, or a power failure could keep the new name and lose the content. The temporary name is deleted after `link()` and before the folder is synced, so that one `fsync()` of the folder covers both the new name and the deletion. If the power fails between those two steps, a complete key may be left with two names, which does no harm to loading.

Not every file system has hard links. A key can be created today on one that lacks them, and that has to keep working. When `link()` is refused with EPERM, EOPNOTSUPP or ENOSYS, I fall back to the present method of creating the file at the path itself. There the window described above remains, which is no worse than now. For example, if `link()` returns EPERM for a 32-byte key, the temporary file is deleted, and `createInPlace()` then opens the path exclusively and writes the 32 bytes there.

EPERM can also come from a step other than `link()`, such as `fchmod()`. I do not separate these cases. The fallback goes through the same `fchmod()`, so it most likely meets the same error and reports it. A separate result type for the failing step would add code without changing what the caller gets.

The reported reason needs some care. Today an existing key in a folder that cannot be written gives EEXIST. If the temporary file came first, the caller would get EACCES for that case, which points at the wrong problem. I therefore check the path with `lstat()` before anything else and report EEXIST if an entry is there. `lstat()` does not follow a symbolic link, so a dangling link counts as existing, as it does with `O_EXCL`. This check only selects the message and saves needless work. The guarantee still comes from `link()` or `O_EXCL`, because another process can create the path after the check.

Two processes that create the same key at once show this. Both may pass `lstat()`, and both write their own temporary file. One `link()` succeeds and the other fails with EEXIST. The loser must delete only its temporary file and not the winner's key. For that reason the object that deletes the final path is constructed only after `link()` or the exclusive `open()` has succeeded.

Deleting names is now needed in several places, on early returns as well as at the end, so a small owner class in the style of the existing RAII types suits it. Its destructor runs before the caller reads errno, and an `unlink()` that fails there would replace the real cause. The class therefore saves errno and restores it. It holds a reference to the path and makes no copy, so that no allocation can fail between creating a name and owning it.

The temporary name must be in the same folder, since `link()` does not work across file systems. I use a short fixed prefix and do not append a suffix to the key's own name, because a long but valid key name could then exceed the limit for a file name. The rule that a bare file name means the current folder already exists inside `syncFolderOf()`. Both places need it now, so it becomes `folderOf()`.

The other properties stay. `mkostemp()` gets `O_CLOEXEC`, and `fchmod()` still sets 0600 regardless of the umask. A folder that may be written but not read still counts as synced, and error texts still name the key's path rather than the temporary one. The signature and the boolean result do not change, so callers that create the cipher key or a secret key of another size need nothing new.

A test should create a key and check its bytes, its mode 0600, and that the folder contains no other entry afterwards. It should check that an existing file, and a dangling symbolic link, are refused with the text for EEXIST and left untouched, and that a refused call leaves no temporary file. A bare file name relative to the current folder deserves a case too. The crash itself is hard to test, but a test can place a leftover `.keyfile-` file in the folder and check that creation still succeeds. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * lifetime. While keys are rotated, decryptingKeyPaths() adds the previous key after the current
  * one. CipherKey::load() reads its file once and keeps the bytes until they are wiped, and
  * readKeyFile() accepts only a regular file of the exact size that group and others cannot access.
- * createKeyFile() writes a new file exclusively with mode 0600, syncs it and its folder, and
- * deletes it again on any failure.
+ * createKeyFile() writes and syncs a new file with mode 0600 under a temporary name in the same
+ * folder and then links it to its path, so that the path names a complete key or nothing. On a file
+ * system without hard links it writes at the path itself. It never replaces an existing file, and
+ * deletes what it created on any failure.
  */
 #include "cipher/CipherKey.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -29,29 +32,104 @@
 constexpr const char* kKeyFileSetting = "cipherKeyFile";
 constexpr const char* kPreviousKeySetting = "previousKeyFile";
 constexpr mode_t kKeyMode = 0600;
+// Name of a key file until it is complete; mkostemp() replaces the six X. It does not contain the
+// final name, which may already be as long as the file system allows.
+constexpr const char* kDraftName = ".keyfile-XXXXXX";
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
 
 // Per thread, so a KeyFileChoice on one thread does not redirect another thread's lookups. It
 // points at the caller's string, which must outlive the choice.
 thread_local const std::string* chosenKeyFile = nullptr;  // null: the one that the store names
 
-// Makes the name of a new file outlast a power failure. False, with errno, on a failure. A folder that may be
-// written but not read cannot be synced.
+// Folder that contains the file. A bare file name has an empty parent, which stands for the current
+// folder.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Makes new and deleted names in the file's folder outlast a power failure. False, with errno, on a
+// failure. A folder that may be written but not read cannot be synced.
 bool syncFolderOf(const std::string& path) {
-    // A bare file name has an empty parent, which stands for the current folder.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const Descriptor opened(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folder = folderOf(path);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure to open with EACCES counts as success. Any other failure to open returns false,
     // leaving errno as open() set it.
     return opened ? ::fsync(opened.get()) == 0 : errno == EACCES;
 }
+
+// Owner of a file name that this process has just created. Deletes the name at the end unless keep()
+// was called. It refers to the caller's string, which must outlive it.
+class CreatedName {
+  public:
+    explicit CreatedName(const std::string& path) : m_path(path) {}
+    ~CreatedName() { remove(); }
+    CreatedName(const CreatedName&) = delete;
+    CreatedName& operator=(const CreatedName&) = delete;
+
+    void keep() { m_isOwned = false; }
+    // Leaves errno as it was, so the caller can still report the failure that led here.
+    void remove() {
+        if (!m_isOwned) return;
+        m_isOwned = false;
+        const int error = errno;
+        ::unlink(m_path.c_str());
+        errno = error;
+    }
+
+  private:
+    const std::string& m_path;
+    bool m_isOwned = true;
+};
 
 std::string setting(const StoreState& store, const char* name) {
     // A store without content yields no value, so every setting reads as empty and load() reports
     // kKeyNotConfigured.
     const StoreValue* value = store.content ? findValue(store.content->settings, name) : nullptr;
     return value != nullptr ? textOf(*value) : std::string();
+}
+
+// Sets the mode of a new file, writes the key and syncs both. False, with errno, at the first failure.
+bool fillKeyFile(int file, const unsigned char* bytes, std::size_t size) {
+    // fchmod() sets 0600 exactly, because the mode given at creation is reduced by the umask.
+    return ::fchmod(file, kKeyMode) == 0 &&
+           writeAll(file, reinterpret_cast<const char*>(bytes), size) && ::fsync(file) == 0;
+}
+
+// Whether link() fails with this error on a file system that has no hard links.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Completes the key under a temporary name before `path` names it. False, with errno, on a failure.
+bool createByLink(const std::string& path, const unsigned char* bytes, std::size_t size) {
+    std::string draftPath = folderOf(path) + "/" + kDraftName;
+    const Descriptor file(::mkostemp(draftPath.data(), O_CLOEXEC));
+    if (!file) return false;
+    CreatedName draft(draftPath);
+    // The content is synced before link(), so a power failure cannot keep the name without it.
+    if (!fillKeyFile(file.get(), bytes, size)) return false;
+    // Unlike rename(), link() refuses an existing file or symbolic link at the path.
+    if (::link(draftPath.c_str(), path.c_str()) != 0) return false;
+    CreatedName created(path);
+    // Removed first, so that one sync of the folder covers both names.
+    draft.remove();
+    if (!syncFolderOf(path)) return false;
+    created.keep();
+    return true;
+}
+
+// Writes the key at `path` itself, for file systems without hard links. An interruption can leave an
+// incomplete file there. False, with errno, on a failure.
+bool createInPlace(const std::string& path, const unsigned char* bytes, std::size_t size) {
+    // O_EXCL refuses an existing file and O_NOFOLLOW a symbolic link at the path.
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kKeyMode));
+    if (!file) return false;
+    CreatedName created(path);
+    if (!fillKeyFile(file.get(), bytes, size) || !syncFolderOf(path)) return false;
+    created.keep();
+    return true;
 }
 
 }  // namespace
@@ -123,20 +201,17 @@
 
 bool createKeyFile(const std::string& path, const unsigned char* bytes, std::size_t size,
                    std::string& problem) {
-    // O_EXCL refuses an existing file and O_NOFOLLOW a symbolic link at the path, so an existing
-    // key is never replaced through this call.
-    const Descriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kKeyMode));
-    if (!file) return reportErrno(problem, path);
-    // fchmod() sets 0600 exactly, because the mode given to open() is reduced by the umask. The
-    // steps stop at the first failure.
-    const bool isWritten = ::fchmod(file.get(), kKeyMode) == 0 &&
-                           writeAll(file.get(), reinterpret_cast<const char*>(bytes), size) &&
-                           ::fsync(file.get()) == 0 && syncFolderOf(path);
-    if (isWritten) return true;
-    reportErrno(problem, path);
-    ::unlink(path.c_str());
-    return false;
+    // Only selects the reason: in a folder that cannot be written, the temporary file would fail first
+    // and hide that the key exists. link() and O_EXCL are what protect an existing file.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
+        errno = EEXIST;
+        return reportErrno(problem, path);
+    }
+    bool isWritten = createByLink(path, bytes, size);
+    // EPERM may also come from a step before link(). The second way then most likely fails with it too.
+    if (!isWritten && meansNoHardLinks(errno)) isWritten = createInPlace(path, bytes, size);
+    return isWritten || reportErrno(problem, path);
 }
 
 bool initializeSodium() {
